When the console's output buffer runs out of room, what goes to standard output stops at whatever byte happened to fill it. A transfer can therefore end inside a word, a number or the escape sequences that clear the screen, and whatever reads the stream gets a broken fragment until the next transfer arrives.

A transfer forced by lack of room should end between two texts. A message with its values filled in, the screen clear, and the pause line when there is no wait each count as one text. Only a text too long for the whole buffer may be split. The bytes written, their order and the handling of output failures must stay as they are.

Today the output side is a bare array, `uscita`, with a counter, `usati`, and `scrivi` treats the two as a plain run of bytes. When a text is larger than the remaining room, `scrivi` copies as much as fits, calls `svuotaUscita`, and carries on with the rest. The cut therefore falls at byte 65536 of the buffer, wherever that is in the text. Nothing records where one text stops and the next one starts.

The pause message shows the effect. `testoPausa` is 38 bytes long. If `usati` is 65530, there is room for 6 bytes, so the transfer ends with "Premer" and the other 32 bytes wait in the buffer. For a pipe reader that is only untidy, but a reader that treats each transfer as a unit gets half a message.

`scriviCampi` makes this worse, because it calls `scrivi` once for each literal stretch and once for each number. Take a format "Elemento %5.2f\n" with the value 12.5, and 65525 bytes already waiting. The nine bytes of "Elemento " bring the count to 65534, so only "12" of "12.50" fits. The transfer ends there and ".50" opens the next one, which means a reader can briefly see a different number from the one that was written.

The screen clear has the same weakness. `scriviPulizia` writes three sequences of 3, 4 and 4 bytes in separate calls. With 65532 bytes waiting, the cursor-home sequence fits, then one escape byte of the next sequence fits, and the transfer ends on that lone escape. A terminal normally copes with a split sequence, but the clear is really a single operation and should travel as one.

The simplest remedy would be to flush first in `scrivi` whenever the new text does not fit. That repairs plain texts, but not `scriviCampi`, because each stretch and each number would count as a text of its own, and a transfer could still fall between "Elemento " and its value. Composing the whole message in a temporary string first would solve that, but it allocates on every formatted write and copies everything twice just for the rare moment when the buffer fills.

So I let the buffer itself know about texts. A class `Uscita` holds the bytes, the count `usati`, and a second count, `conclusi`, which marks the end of the last finished text. `aggiungi` adds a part to the open text, and `concludi` moves the mark up to the current end. When a part does not fit and `conclusi` is above zero, only the finished texts are handed over. The open text is then moved to the front, and the part is tried again with the larger room.

With this, the pause example hands over 65530 bytes and keeps the 38 bytes of the message together. In the formatted example, 65525 bytes go out and the nine bytes of "Elemento " move to the front. Then "12.50" takes the count to 14 and the line break takes it to 15. In the clear example, the transfer stops at 65532 and all 11 bytes of the clear stay together for the next one.

A text longer than the buffer cannot be kept whole, and for that case the old behaviour remains: fill the room, hand everything over, continue. Suppose 100 finished bytes are followed by a text of 70000 bytes. Today the first transfer is 65536 bytes and 4564 bytes remain. In the new scheme the 100 bytes go first, then 65536 bytes of the long text, and 4464 bytes stay in the buffer. That is one more transfer in a case the program's own short messages probably never reach, and I accept it in exchange for a simple rule.

The loop in `aggiungi` has to terminate in every state. After the finished texts are handed over, `conclusi` is zero, so the next pass either fits or takes the other branch. That branch always empties the buffer, even when the room was already zero and no bytes of the part could be copied. From an empty buffer each further pass consumes a full 65536 bytes. A part that fits the room exactly is only copied and causes no transfer, as today.

Explicit flushes keep their meaning. `svuotaUscita` hands over everything, including a text that is still open. `pausa` needs exactly that: with a terminal, the message must be on the screen before the program waits for a key. I therefore add the message without concluding it, and conclude only after the line break. Without a terminal, the message and its line break then count as one text. With a terminal, the flush empties the buffer and the line break begins afresh at its front.

Failure handling moves into the single private function that performs transfers, `consegna`. As now, it reports the reason through `segnalaGuasto` and exits with `statoGuasto`. The present code sets `usati` to zero before that, so bytes from a failed transfer cannot be sent again by anything that runs during exit. I keep this property by clearing both counts on failure, which also drops a held-back text. Moving the remainder to the front happens only after a successful transfer.

The remainder can overlap its destination, so it needs `memmove` rather than `memcpy`. The cost is small: at most one open text moves per transfer, and when the whole buffer goes out, zero bytes move. I also initialise the array along with the two counters, so the object can be set up before any code runs, as the plain array and counter are today. An initialiser run later could otherwise wipe out something written early.

The public functions keep their signatures, so callers elsewhere, such as the list code and the platform consoles that call `scrivi` and `svuotaUscita`, need no change. The only difference outside the buffer is where a transfer forced by lack of room ends. Code that calls `scrivi` several times for one visual line still produces several texts, and a transfer may fall between them. That follows from the rule, because each call is a text of its own.

A test should replace `scriviUscita` with one that records each transfer, fill the buffer to a few bytes below 65536, and then write a plain text, a formatted message, a clear and an unattended pause in turn. Each time it should check that the forced transfer stops before the new text, and that all the transfers joined together equal the bytes written. Three more cases matter: a text that fits exactly, one of 65537 bytes on an empty buffer, and one of 70000 bytes after some finished text.

@@ -27,6 +27,9 @@
 // The exit status when one of the program's own streams failed.
 constexpr int statoGuasto = 1;
 
+// The size of the input buffer and of the output buffer; for the output, also
+// the length of the longest text that is never split between two transfers
+// for want of room.
 constexpr std::size_t dimensioneBuffer = 64 * 1024;
 
 // ---- Stream failures -------------------------------------------------------
@@ -48,8 +51,65 @@
 
 // ---- Output buffer -------------------------------------------------------
 
-char uscita[dimensioneBuffer];
-std::size_t usati = 0;
+// Standard output, gathered a buffer at a time. A text is added in one or
+// more parts and then concluded. When there is no room for a part, the
+// concluded texts are handed over and the open one is held back, so that the
+// transfer ends between two texts. Only a text longer than the whole buffer
+// is handed over in pieces.
+class Uscita {
+  public:
+    // Adds `parte` to the open text, or opens a new one with it.
+    void aggiungi(std::string_view parte) {
+        while (parte.size() > spazio()) {
+            if (conclusi > 0) {
+                consegna(conclusi);
+            } else {
+                // The open text alone is longer than the buffer.
+                const std::size_t entra = spazio();
+                copia(parte.substr(0, entra));
+                parte.remove_prefix(entra);
+                consegna(usati);
+            }
+        }
+        copia(parte);
+    }
+
+    // Ends the open text: a transfer may now stop after it.
+    void concludi() { conclusi = usati; }
+
+    // Hands over everything, the open text included.
+    void svuota() { consegna(usati); }
+
+  private:
+    std::size_t spazio() const { return sizeof dati - usati; }
+
+    // Puts `parte`, which fits, after the bytes already there.
+    void copia(std::string_view parte) {
+        std::memcpy(dati + usati, parte.data(), parte.size());
+        usati += parte.size();
+    }
+
+    // Hands over the first `n` bytes, which hold all the concluded texts, and
+    // moves the others to the front. When standard output fails, drops
+    // everything, says why and ends the program.
+    void consegna(std::size_t n) {
+        const Trasferimento scritti = scriviUscita(dati, n);
+        conclusi = 0;
+        if (scritti.guasto != nullptr) {
+            usati = 0;
+            segnalaGuasto(guastoScrittura, scritti.guasto);
+            std::exit(statoGuasto);
+        }
+        usati -= n;
+        std::memmove(dati, dati + n, usati);
+    }
+
+    char dati[dimensioneBuffer] = {};
+    std::size_t usati = 0;    // the bytes waiting in `dati`
+    std::size_t conclusi = 0; // those of them that belong to concluded texts
+};
+
+Uscita uscita;
 
 // ---- Input buffer ----------------------------------------------------------
 
@@ -102,15 +162,8 @@
 } // namespace
 
 void scrivi(std::string_view testo) {
-    while (testo.size() > dimensioneBuffer - usati) {
-        const std::size_t parte = dimensioneBuffer - usati;
-        std::memcpy(uscita + usati, testo.data(), parte);
-        usati += parte;
-        testo.remove_prefix(parte);
-        svuotaUscita();
-    }
-    std::memcpy(uscita + usati, testo.data(), testo.size());
-    usati += testo.size();
+    uscita.aggiungi(testo);
+    uscita.concludi();
 }
 
 void scriviCampi(std::string_view formato, std::initializer_list<Campo> campi) {
@@ -118,19 +171,21 @@
     char numero[spazioNumero];
     for (;;) {
         const std::size_t segno = formato.find('%');
-        scrivi(formato.substr(0, segno));
+        uscita.aggiungi(formato.substr(0, segno));
         if (segno == formato.npos) {
+            // The stretches and the numbers between them are one text.
+            uscita.concludi();
             return;
         }
         formato.remove_prefix(segno);
         assert(campo != campi.end());
         if (formato.substr(0, formatoReale.size()) == formatoReale) {
             assert(campo->reale);
-            scrivi({numero, formattaReale(campo->valoreReale, numero)});
+            uscita.aggiungi({numero, formattaReale(campo->valoreReale, numero)});
             formato.remove_prefix(formatoReale.size());
         } else {
             assert(formato.substr(0, formatoIntero.size()) == formatoIntero && !campo->reale);
-            scrivi({numero, formattaIntero(campo->valoreIntero, numero)});
+            uscita.aggiungi({numero, formattaIntero(campo->valoreIntero, numero)});
             formato.remove_prefix(formatoIntero.size());
         }
         ++campo;
@@ -138,12 +193,7 @@
 }
 
 void svuotaUscita() {
-    const Trasferimento scritti = scriviUscita(uscita, usati);
-    usati = 0;
-    if (scritti.guasto != nullptr) {
-        segnalaGuasto(guastoScrittura, scritti.guasto);
-        std::exit(statoGuasto);
-    }
+    uscita.svuota();
 }
 
 int chiudiConsole() {
@@ -156,18 +206,22 @@
 }
 
 void scriviPulizia() {
-    scrivi(cursoreInAlto);
-    scrivi(cancellaSchermo);
-    scrivi(cancellaStorico);
+    // One text, so that the clear is not split between two transfers.
+    uscita.aggiungi(cursoreInAlto);
+    uscita.aggiungi(cancellaSchermo);
+    uscita.aggiungi(cancellaStorico);
+    uscita.concludi();
 }
 
 void pausa() {
-    scrivi(testoPausa);
+    // Left open: without a wait, the message and its line break are one text.
+    uscita.aggiungi(testoPausa);
     if (ingressoDaTerminale()) {
         svuotaUscita();
         attendiTasto();
     }
-    scrivi(fineRiga);
+    uscita.aggiungi(fineRiga);
+    uscita.concludi();
 }
 
 void scartaInput() {
